A payment keeps the charged lines and the charged rounds as texts, and damage to either one currently distorts the comparison with the fresh order. A dish whose charged quantity does not read looks like it was added after payment, so the cashier is told to cancel a dish the guest has paid for. A dish id that does not read becomes dish 0, and a damaged round id makes a charged round look new. Charged lines or rounds with an unreadable part should be treated as not kept, and units without a readable dish id should be left out.

The texts kept with a payment are read back with very little checking. `unitsOfText` splits the text at semicolons, looks for the `x` in each piece and hands both sides to `toLongLong()` without asking whether the conversion succeeded. When it fails, the result is 0, and the code carries on with that 0 as if it had been written there.

That 0 means something different on each side of the `x`. As a quantity it makes the dish disappear, because `withoutEmpty` drops any dish below one unit. As an id it creates a dish: `units[0]` receives the quantity, so units of an unknown dish are booked on dish 0. The present comment admits the first case, but nothing mentions the second.

The harm shows in `compareUnits`. Take the charged text "7x2;12x?" and a bill that still holds two of dish 7 and one of dish 12. Today the text reads as two of dish 7 and nothing else, so dish 12 counts as zero charged and one now. It ends up among the units to cancel, although the guest has paid for it. With "7x2;?x1" the result is stranger still: dish 12 looks added, and dish 0 looks like a charged dish that left the bill.

Under the new reading, both texts are recognised as incomplete and `compareUnits` returns an empty result, exactly as it does when no charged lines were kept. An intact "7x2;12x1" still reads as two of dish 7 and one of dish 12 and is compared as before. So does the older form "12x3-1", which still gives three units of dish 12, because what follows the dash is still ignored.

I considered comparing only the dishes that do read, but that does not work. Once a piece has lost its id, I cannot tell which dish on the fresh bill it belonged to, so any dish missing from the readable part could be the damaged one or a new one. The declaration of `compareUnits` already states a rule for records that cannot answer, namely that nothing differs when the charged lines were not kept. A partly unreadable text is in the same position, so I follow that rule.

This has a cost that I accept deliberately. If a dish really was added after payment and the charged text is also damaged, the comparison no longer points it out. The alternative is to have a paid dish cancelled on the strength of a record that is known to be broken, and I think that is the worse mistake. Records without charged lines already carry the same limitation.

An empty text must stay apart from a damaged one. It stands for a bill charged without a line, so every dish now on the bill was added since. Splitting it yields no pieces, so no piece can fail, and the reading remains complete with an empty map. The check therefore has to be whether a piece failed, not whether the map came out empty.

`unitsOfText` itself keeps its signature and still returns whatever reads. The cancellations let through are also read with it, and the code that keeps payments adds new units to that reading and writes the sum back as text. Today an unreadable id in that text would be written back as dish 0 and so become permanent. Leaving the piece out stops that, while the readable cancellations still count. For a piece with a good id and a bad quantity the function returns the same as now, since the dish had no unit anyway.

To serve both uses I want one parser that returns the units together with a flag saying whether every piece was read. `unitsOfText` takes just the units, and `compareUnits` looks at the flag first. Two separate loops, one strict and one lenient, would have to repeat the rules for the `x` and the dash and could drift apart. A quantity that is empty before the dash, as in "12x-3", counts as unreadable too, because a number is missing where one belongs.

The rounds have the same weakness in another form. `unitsAddedSince` compares the kept ids as strings, so with "1;2?" the fresh round 2 matches nothing and its dishes are treated as sent after the payment. Reading the ids as numbers shows that "2?" is not an id, and the function can then return none, which already means that the rounds do not tell. For "1;2" the numeric comparison recognises rounds 1 and 2 just as the string comparison does, and a kept 12 still does not hide a new round 1.

Returning none is the careful answer there. As the declaration of `compareUnits` explains, without the rounds every unit let through may still be landing, so an overcounted round no longer makes units look as if they still had to be cancelled. `cancelsOnlyAdded` needs no new condition: damaged charged lines leave it with nothing to cancel, and its existing empty check turns that into a refusal. I only extend its comment, because the check now covers that case as well.

Tests should pin the readings "7x2;?x1" and "7x2;12x?", both of which give just two of dish 7 from `unitsOfText`, and an empty `BillUnits` for the same texts as charged lines. They should also check that an empty charged text still reports the dishes on the bill as added, that "12x3-1" still compares as three units, and that "1;2?" makes `unitsAddedSince` return none while "1;2" still leaves out both charged rounds. The text formats do not change, so records already stored intact read as they do today.

@@ -3,7 +3,8 @@
  * reported payment can be posted. billLinesOf and roundsText reduce an order to texts kept with
  * the payment. Later, unitsAddedSince and compareUnits set those texts against the fresh order,
  * and settle turns the difference and the amount into a verdict. Unit maps are sorted by dish id
- * and hold no entry below one, so equal bills give equal maps and equal texts.
+ * and hold no entry below one, so equal bills give equal maps and equal texts. Charged lines or
+ * charged rounds of which a part does not read are treated as not kept.
  */
 #include "core/rules/reported_payment_rules.h"
 
@@ -20,6 +21,61 @@
 DishUnits withoutEmpty(DishUnits units) {
     units.removeIf([](const DishUnits::iterator& dish) { return dish.value() < 1; });
     return units;
+}
+
+// One piece of a units text: a dish and its units.
+struct UnitsPiece {
+    qint64 id = 0;
+    qint64 units = 0;
+};
+
+// None when the id or the quantity is not a number.
+std::optional<UnitsPiece> pieceOfText(const QString& text) {
+    const qsizetype times = text.indexOf(QLatin1Char('x'));
+    if (times <= 0)
+        return std::nullopt;
+    // An earlier version wrote the promotion units after a dash; they are not the bill's.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), times + 1);
+    // In "12x3-1" the x is at 2 and the dash at 4, so one character is taken from position 3: "3".
+    const qsizetype end = dash < 0 ? text.size() : dash;
+    bool idReads = false;
+    bool unitsRead = false;
+    const qint64 id = text.left(times).toLongLong(&idReads);
+    const qint64 units = text.mid(times + 1, end - times - 1).toLongLong(&unitsRead);
+    if (!idReads || !unitsRead)
+        return std::nullopt;
+    return UnitsPiece{.id = id, .units = units};
+}
+
+// The units of the pieces that read, and whether every piece did. An empty text is whole.
+struct UnitsReading {
+    DishUnits units;
+    bool whole = true;
+};
+
+UnitsReading readUnits(const QString& text) {
+    UnitsReading reading;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Pieces repeating a dish add up.
+        if (const std::optional<UnitsPiece> piece = pieceOfText(part))
+            reading.units[piece->id] += piece->units;
+        else
+            reading.whole = false;
+    }
+    reading.units = withoutEmpty(reading.units);
+    return reading;
+}
+
+// The ids of a rounds text; none when one of them is not a number.
+std::optional<QList<qint64>> roundIdsOfText(const QString& text) {
+    QList<qint64> ids;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        bool reads = false;
+        ids << part.toLongLong(&reads);
+        if (!reads)
+            return std::nullopt;
+    }
+    return ids;
 }
 
 } // namespace
@@ -43,20 +99,8 @@
 }
 
 DishUnits unitsOfText(const QString& text) {
-    DishUnits units;
-    for (const QString& piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype times = piece.indexOf(QLatin1Char('x'));
-        if (times <= 0)
-            continue;
-        // An earlier version wrote the promotion units after a dash; they are not the bill's.
-        const qsizetype dash = piece.indexOf(QLatin1Char('-'), times + 1);
-        // In "12x3-1" the x is at 2 and the dash at 4, so one character is taken from position 3:
-        // "3".
-        const qsizetype end = dash < 0 ? piece.size() : dash;
-        // Pieces repeating a dish add up. A quantity that does not parse counts as 0.
-        units[piece.left(times).toLongLong()] += piece.mid(times + 1, end - times - 1).toLongLong();
-    }
-    return withoutEmpty(units);
+    // A piece that does not read is left out; it never counts for dish 0.
+    return readUnits(text).units;
 }
 
 QString billLinesOf(const QList<ProductCheckoutModel>& lines) {
@@ -86,11 +130,14 @@
 std::optional<DishUnits> unitsAddedSince(const QString& chargedRounds, const QList<OrderHistory>& rounds) {
     if (chargedRounds.isEmpty() || rounds.isEmpty())
         return std::nullopt;
-    const QStringList charged = chargedRounds.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const std::optional<QList<qint64>> charged = roundIdsOfText(chargedRounds);
+    // A charged round whose kept id does not read would pass for a new one.
+    if (!charged)
+        return std::nullopt;
     DishUnits added;
     for (const OrderHistory& round : rounds) {
         // Whole ids are compared, so a kept round 12 does not hide a new round 1.
-        if (charged.contains(QString::number(round.id)))
+        if (charged->contains(round.id))
             continue;
         for (const ProductHistory& line : round.products) {
             // Cancelled lines are skipped rather than subtracted, because compareUnits takes
@@ -108,7 +155,12 @@
     BillUnits compared;
     if (!chargedLines)
         return compared;
-    const DishUnits charged = unitsOfText(*chargedLines);
+    const UnitsReading kept = readUnits(*chargedLines);
+    // A piece that does not read hides a charged dish, which would pass for one added since and be
+    // cancelled although it is paid. So the lines count as not kept.
+    if (!kept.whole)
+        return compared;
+    const DishUnits& charged = kept.units;
     const DishUnits now = billedUnits(lines);
     const DishUnits through = unitsOfText(cancelledThrough);
     // Both key lists are needed to see dishes that left the bill as well as new ones. The sort
@@ -149,7 +201,8 @@
                       const std::optional<DishUnits>& addedSince) {
     const DishUnits toCancel = compareUnits(chargedLines, cancelledThrough, lines, addedSince).toCancel;
     // The maps must match in dishes and units. The empty check keeps an empty cancellation from
-    // matching a bill with nothing to cancel.
+    // matching a bill with nothing to cancel, or one whose charged lines were not kept or do not
+    // read.
     return !toCancel.isEmpty() && cancelledUnits(cancelled) == toCancel;
 }
 
